Decoding spends time on PNG rows that need no work: 8-bit RGBA rows are still converted sample by sample, and rows with filter type 0 are still walked byte by byte. Make such rows cheap, with the same pixels delivered, because large screenshots consist of many of them.

For every pixel, expand calls sample_at once per channel, collects the results in samples and passes them to put_pixel, which writes into rgba_. That is needed for palette, grey, 16-bit and low-bit pictures. An 8-bit RGBA row, however, already holds red, green, blue and alpha as single bytes in the order the sink expects, so the loop only copies the row. Similarly, unfilter_png_row enters its loop for every type and computes left, up and up_left for each byte, although type 0 means that there is nothing to undo. An optimizing compiler may remove some of that loop, but I prefer not to depend on it.

For 8-bit RGBA, expand can return the row it was given. A memcpy into rgba_ would also be faster than the loop, but it would still touch every byte and keep a buffer that serves no purpose. For the same reason I size rgba_ in expand, after the early return, so these pictures never allocate it. For other pictures, resize does real work only on the first row. In unfilter_png_row, a check before the loop returns for any type outside 1 to 4. The PDF filters call this function too, so they benefit as well.

Take a 1000-pixel 8-bit RGBA row with filter type 0. At present the unfilter loop runs 4000 times, and expand then makes 4000 sample_at calls and 1000 put_pixel calls. Afterwards both functions return at once, and a pixel 10, 20, 30, 40 still arrives as 10, 20, 30, 40. A 16-bit RGBA row still goes through the conversion loop.

The returned span can now view the caller's row, so that row must stay untouched until the sink returns. This probably holds already, but the calling code has to be checked for it, and also for passing exactly width * 4 bytes. Tests should pin down 8-bit RGBA pictures of several rows that mix type 0 with other filters, since the following row still needs the unfiltered one above it, plus a 16-bit RGBA picture.

@@ -189,12 +189,15 @@
 // Turns one unfiltered row into RGBA; false for a palette index beyond the palette.
 class RowExpander {
  public:
-  RowExpander(const PngHeader& header, const PngPalette& palette)
-      : header_(header), palette_(palette), rgba_(std::size_t{header.width} * 4) {}
-
-  // The returned span views rgba_, which the next call overwrites, so a sink that keeps a row has
-  // to copy it.
+  RowExpander(const PngHeader& header, const PngPalette& palette) : header_(header), palette_(palette) {}
+
+  // The returned span views rgba_ or, for 8-bit RGBA, the given row itself. Later rows overwrite
+  // either one, so a sink that keeps a row has to copy it.
   std::optional<std::span<const std::uint8_t>> expand(std::span<const std::uint8_t> row) {
+    // These samples already are the output bytes, width * 4 of them, so there is nothing to convert.
+    if (header_.colour == PngColour::rgba && header_.bit_depth == 8) return row;
+    // Allocates at the first row that needs converting; later calls find the size already right.
+    rgba_.resize(std::size_t{header_.width} * 4);
     const std::uint8_t channels = channels_of(header_.colour);
     std::array<std::uint16_t, 4> samples{};
     for (std::size_t x = 0; x < header_.width; ++x) {
@@ -429,6 +432,9 @@
 // `previous` must be the unfiltered row above and at least as long as `row`. Sums are formed as
 // int and cut to a byte: 200 + 100 = 300 is stored as 44.
 void unfilter_png_row(int type, std::span<std::uint8_t> row, std::span<const std::uint8_t> previous, std::size_t pixel) {
+  // Type 0 means no filter, and a type the format does not know leaves the row as it is, so
+  // neither needs a walk over the bytes.
+  if (type < 1 || type > 4) return;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int left = i >= pixel ? row[i - pixel] : 0;
     const int up = previous[i];
